The cat's diamond window has the same accept button, reading "领 取", whether the diamonds are a gift or payment for watching an advert. In the advert offer, the sentence above the buttons is the one hint that pressing accept starts an advert. Please mark the accept button itself with a small "广告" badge in the advert offer, and let that badge read "播放中" once the advert has been requested, since further presses are ignored from then on. A plain gift must show no badge. The button's label, size, position and press area should stay as they are.

The template makes one accept button for both kinds of offer, labelled "领 取" and placed at (140, -220). UpdateData stores the mode in isAd and then treats the two kinds differently. The gift branch hides the refuse button and moves the accept button to x 0, while the advert branch changes the words and keeps the template's layout. The button therefore looks the same in both cases, although one press hands over diamonds and the other starts an advert. A player who skips the sentence finds that out after pressing.

There is a second, smaller gap in OnAcceptBtnClick. Once watchingAd_ is true, another press reports the click to analytics and returns without requesting an advert, and the button gives no sign of why. The advert page probably covers the window for most of that time, so this state is seen briefly, mainly around the page opening and closing. It still costs very little to have the badge say that the advert is running.

The obvious alternative is to replace the button's label with a longer one for the advert offer. I prefer a badge because "领 取" is a correct description of the button in both modes, and because a longer label would have to fit a button 230 wide. A badge adds the missing fact and leaves the existing text alone. It also gives the running state a place to appear without overwriting the label.

I build the badge in the template, visible by default, and let the gift branch hide it. This follows what the refuse button already does, and it keeps the comment on UpdateData true where it says that the advert branch changes nothing but the words. With UpdateData(false, 50), the refuse button is hidden today and the accept button moves to (0, -220); the new lines do the same and also deactivate the badge. With UpdateData(true, 50), today's button shows "领 取" and nothing else. Under the new lines it shows the same label with "广告" on its corner.

The window class has no member for the badge, and I do not want to widen its public interface for a decoration. A small helper looks the badge up by name under the accept button, and the template uses the same constant for the node's name, so the two cannot drift apart. The helper returns null when the button or the badge is missing, and both users test for that, as the surrounding code does with its references. The lookup runs when the offer is filled in and when an advert is requested, so its cost does not matter.

For the placement, the button is 230 by 86, so its upper right corner lies at (115, 43) from its centre. A badge of 84 by 36 centred at (84, 43) reaches 126 to the right and 61 up, which means it sticks out by 11 and 18. At font size 22, three Chinese characters need about 66 units, so "播放中" fits on one line. Both the badge's panel and its text have raycastTarget switched off. Without that, the badge could take presses meant for the button beneath it, and the corner of the button would behave differently from the rest.

The order in OnAcceptBtnClick matters. I change the badge's text right after watchingAd_ is set and before WatchRewardAd is called, because a request that fails immediately may run its callback inside that call. The branch without an advert manager returns earlier, so there the badge never claims that an advert is playing. Nothing needs to put the text back to "广告", for the same reason that nothing resets watchingAd_: both callbacks end by closing the window.

ShopCatModule opens the window in both modes and calls UpdateData with the flag and the amount, and it needs no change. A test should pin down that the badge is active and reads "广告" after UpdateData(true, 50), and that it is inactive after UpdateData(false, 50). It should also check that the badge reads "播放中" after an accept press with an advert manager present. Finally, a press on the part of the badge that overlaps the button should still reach the accept button.

@@ -31,6 +31,19 @@
 platform::Vec3 DiamondPos() {
     return MainPageTopBar::instance ? MainPageTopBar::instance->GetDiamondPos() : MainPageTopBar::GetDiamondIconPos();
 }
+// The badge that marks the accept button as one that plays an advert: its node's name under the
+// button, and its words before and after the advert is requested.
+constexpr const char* kAdBadge = "adBadge";
+constexpr const char* kAdOffered = "广告";
+constexpr const char* kAdRunning = "播放中";
+
+// Looked up by name, as it is a decoration that the window keeps no reference to. Null when the
+// button or its badge is missing.
+platform::GameObject* AdBadge(platform::Button* accept) {
+    if (!accept) return nullptr;
+    platform::Transform* badge = accept->GetGameObject()->GetTransform()->Find(kAdBadge);
+    return badge ? badge->GetGameObject() : nullptr;
+}
 void FailToast() {
     if (WindowMgr::instance) WindowMgr::instance->ShowToast("观看广告失败", 1);
 }
@@ -46,15 +59,16 @@
     if (auto* b = refuseBtn.Get()) b->onClick.RemoveListenersOf(this);
 }
 
-// Gift mode hides the refuse button and centres the accept button by changing only its x: the
-// template's (140, -220) becomes (0, -220). The advert branch changes nothing but the words and
-// relies on the layout the template built.
+// Gift mode hides the refuse button and the advert badge, and centres the accept button by
+// changing only its x: the template's (140, -220) becomes (0, -220). The advert branch changes
+// nothing but the words and relies on the layout the template built, badge included.
 void CatReceiveDiamondWindow::UpdateData(bool isAd1, int diamondNum) {
     isAd = isAd1;
     if (isAd) {
         if (platform::Text* t = wordText.Get()) t->text = "观看一小段广告就可以获得我珍藏的钻石哦~";
     } else {
         if (platform::Button* b = refuseBtn.Get()) b->GetGameObject()->SetActive(false);
+        if (platform::GameObject* badge = AdBadge(acceptBtn.Get())) badge->SetActive(false);
         if (platform::Button* b = acceptBtn.Get()) {
             platform::RectTransform* rt = b->GetGameObject()->GetRectTransform();
             rt->SetAnchoredPosition({0, rt->AnchoredPosition().y});
@@ -94,6 +108,11 @@
     // Blocks further presses while the advert runs. Nothing resets it, because both callbacks end
     // by closing the window.
     watchingAd_ = true;
+    // Shows why further presses do nothing. Set before the request, which may fail at once and
+    // close the window from inside the call.
+    if (platform::GameObject* badge = AdBadge(acceptBtn.Get())) {
+        if (platform::Text* t = badge->GetComponentInChildren<platform::Text>(true)) t->text = kAdRunning;
+    }
     // The callbacks run later, when the window may already be destroyed. They hold this reference
     // instead of a raw pointer and test it before touching a member.
     platform::Ref<CatReceiveDiamondWindow> self(this);
@@ -162,6 +181,13 @@
 
     w->refuseBtn = UiFactory::MakeButton(body->GetTransform(), "refuseBtn", "不要了", {-140, -220}, {230, 86}, "", {0.62f, 0.64f, 0.66f, 1});
     w->acceptBtn = UiFactory::MakeButton(body->GetTransform(), "acceptBtn", "领 取", {140, -220}, {230, 86}, "", {0.3f, 0.75f, 0.4f, 1});
+
+    // Centred on the button's top edge near its right corner, sticking out 11 to the right and 18
+    // above. It is a child of the button, so it moves with it, and it takes no part in hit
+    // testing, so a press on it still reaches the button. Gift mode hides it.
+    GameObject* badge = UiFactory::Node(w->acceptBtn->GetGameObject(), kAdBadge, {84, 43}, {84, 36});
+    UiFactory::AddPanel(badge, {0.93f, 0.42f, 0.25f, 1})->raycastTarget = false;
+    UiFactory::AddText(UiFactory::Node(badge, "badgeText", {0, 0}, {84, 36}), kAdOffered, 22)->raycastTarget = false;
 }
 
 REGISTER_TEMPLATE(WindowPathConfig::CAT_RECEIVE_DIAMOND_WINDOW, true, BuildCatReceiveDiamondWindow);
